A font file whose face has no Unicode character map draws the wrong glyphs: the Unicode code point is used directly as a glyph index, so text comes out as unrelated shapes. Older Japanese fonts with only a Shift_JIS map, symbol fonts and fonts with only a Mac Roman map should draw the characters those maps hold. Shift_JIS text should also reach characters that a Shift_JIS map holds but Unicode lacks. In symbol fonts, characters up to U+00FF should find the symbols at U+F000 and above. Faces with a Unicode map, or with no map, must look up glyphs as they do now.

GetGlyphIndex has two outcomes for an open face. If face->charmap is set, it passes the code point to FT_Get_Char_Index. If it is null, it returns the code point itself as the glyph index. The second outcome makes sense for a face that has no character map, because then nothing better is known. The trouble is that a null charmap does not mean that the face has no maps.

When FreeType opens a face, it activates a Unicode map if it finds one, and otherwise normally leaves charmap null, even if charmaps lists several others. Both COneFont constructors stop right after FT_New_Memory_Face or FT_New_Face and never look at that list. A TrueType file with only a Shift_JIS map therefore lands in the branch meant for faces without any map, although it carries a perfectly good table from characters to glyphs.

Take hiragana U+3042 and a face with only a Shift_JIS map. Today GetGlyphIndex returns 0x3042, which is glyph number 12354. That is whatever glyph happens to sit at that position, or a number past the end of the font, in which case loading the glyph probably fails. Under the new lines the character is translated to the Shift_JIS code 0x82A0, and FT_Get_Char_Index looks up that code in the map, which is how the font was meant to be used.

So two things are needed: activate a usable map when FreeType has not chosen one, and translate the code point into that map's own codes. I do the first once, when the face is opened, because the choice depends only on the face. The result lives in face->charmap, so COneFont needs no new member and its declaration stays as it is. Both constructors need the call, since one reads the game's font files from memory and the other opens a font on the system. CSystemFont-style use goes through the same GetGlyphIndex, so system fonts gain the same lookup.

The order of preference is symbol, then Shift_JIS, then Mac Roman. Symbol fonts commonly carry a Roman map beside the symbol one, and the symbol map is the one that Windows goes by. An old Japanese font may likewise have a Roman map for its Latin letters, and choosing that would lose every kanji, so Shift_JIS has to come before it. FT_Select_Charmap returns an error when the face lacks the requested encoding, so the loop simply moves on to the next one.

I considered trying several maps for each character and switching the active map as I go. That would change FreeType state on every lookup inside a const method, on a face that several fonts share, and it would help only with unusual files. One map chosen at opening is easier to predict. If FreeType has already activated a map, the selection returns at once, so faces with a Unicode map keep the map they have today.

For Shift_JIS the translation already exists: UnicodeToFontCode gives the code of a charset for a code point, and 0 when that charset cannot write the character. A result of 0 has to become glyph index 0, the font's missing-glyph shape, and must not be looked up as a code. The Mac Roman path needs the same rule, so both share the final return in GetGlyphIndex.

Symbol maps need a different rule. Their entries usually sit in the private-use range, with the symbol for byte 0x41 stored at U+F041. The letter A today yields glyph index 65. With the new lines, the map is first asked for 0x41 itself, because some maps list plain codes and UTF-8 text may name a private-use character directly. If that finds nothing and the code point is at most 0xFF, 0xF041 is tried. A character above 0xFF gets only the direct lookup, so ordinary Japanese text in a symbol font ends at glyph index 0 unless the map really holds it.

Mac Roman agrees with ASCII below 0x80, and the upper half needs a table of 128 code points. For example, U+00E9 is glyph index 233 today, while its Mac Roman code is 0x8E, which the table search returns as 0x80 plus position 14. A linear search over 128 entries is cheap next to rendering an outline, so I see no need for a sorted copy. Three code points get an alias first: Greek delta, Greek mu and the ohm sign. Mac Roman stores delta and mu as the increment and micro signs, and stores omega where Unicode also has a separate ohm sign, so text using the other code point would otherwise miss a glyph that the font has.

GetGlyph has a gap of its own with Shift_JIS faces. It converts code to Unicode first, and a code with no Unicode counterpart gives 0, hence glyph index 0. Fonts made for Shift_JIS text can hold user-defined characters at exactly such codes. When the font's charset is SHIFT_JIS and the active map is too, the code is already the right key, so I ask the map with it directly. This also avoids a round trip through Unicode, which could turn one of two duplicate codes into the other.

If that direct lookup finds nothing, GetGlyph continues along the Unicode route as before. This matters because a font code need not be strictly Shift_JIS: the ideographic space, for instance, may arrive as 0x3000 in any charset. Code 0 is excluded from the direct lookup, because a map may assign a real glyph to it, and code 0 should go on being handled as it is now.

Some faces keep the present behaviour on purpose. A face with no map at all still uses the code point as the glyph index. So does a face whose maps are all in encodings for which there is no translation here, since none of the three selections succeeds and charmap stays null. For an active map in any other encoding, which in practice means Unicode, the default case makes the same FT_Get_Char_Index call with the same argument as today.

Nothing changes in how a face is opened or judged usable. If opening fails, face is set to null and the constructor returns before the map selection, so the helper never receives a null face. The description at the top should also say how glyphs are found, because it currently says only that the code is mapped to Unicode.

Tests should pin down each map kind with a small font. A Shift_JIS-only face should return the same glyph for U+3042 as FT_Get_Char_Index does for 0x82A0, and GetGlyph should draw a user-defined code that the map holds. A symbol face should give the glyph at U+F041 for the letter A, and a Mac Roman face should give the glyph at 0x8E for U+00E9. A character that the Mac Roman table lacks should give index 0, and a face with a Unicode map should return the indices it returns now.

@@ -3,8 +3,10 @@
  * name through its file factory and opens it as a COneFont, which has its own FreeType library and
  * face. That COneFont is shared with every other outline font loading the same name through a
  * process-wide cache, counted by useCount. Load picks the face, scales it with RequestSize and
- * derives whole-pixel metrics. GetGlyph scales the face again, maps the code to Unicode, renders
- * into the font's own bitmap and fills a CGlyph pointing into that buffer.
+ * derives whole-pixel metrics. GetGlyph scales the face again, finds the glyph of the code, renders
+ * into the font's own bitmap and fills a CGlyph pointing into that buffer. Glyphs are found through
+ * the face's Unicode character map; a face without one is asked through its symbol, Shift_JIS or
+ * Mac Roman map, with codes worked out from the Unicode character.
  */
 #include "text/FreeTypeFont.h"
 
@@ -16,6 +18,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "text/VerticalGlyphs.h"
@@ -42,6 +45,65 @@
     if (face->ascender - face->descender > 0) return FT_Long(face->ascender) - face->descender;
     // The final 1 keeps the divisor of the scale request above zero.
     return face->units_per_EM > 0 ? face->units_per_EM : 1;
+}
+
+// The character maps that can stand in for a Unicode one, in order of preference. Symbol and
+// Japanese fonts may carry a Roman map as well, which holds the least, so it comes last.
+constexpr FT_Encoding kSubstituteMaps[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_SJIS, FT_ENCODING_APPLE_ROMAN};
+
+// Activates a substitute map when FreeType found no Unicode map on opening the face.
+void SelectCharacterMap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    for (const FT_Encoding encoding : kSubstituteMaps) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+    // No map, or only maps in other encodings: none is active and code points are glyph indices.
+}
+
+// True when the active map is keyed by Shift_JIS codes.
+bool UsesShiftJisMap(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_SJIS;
+}
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr uint16_t kRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of a Unicode character; 0 when it has none.
+uint32_t UnicodeToRoman(uint32_t codePoint) {
+    if (codePoint < 0x80) return codePoint;
+    // Unicode has two characters for each of these shapes, and the table lists only one.
+    if (codePoint == 0x0394) codePoint = 0x2206; // Greek capital delta: increment sign
+    if (codePoint == 0x03BC) codePoint = 0x00B5; // Greek small mu: micro sign
+    if (codePoint == 0x2126) codePoint = 0x03A9; // ohm sign: Greek capital omega
+    const auto* found = std::find(std::begin(kRomanUpperHalf), std::end(kRomanUpperHalf), codePoint);
+    if (found == std::end(kRomanUpperHalf)) return 0;
+    return uint32_t(0x80 + (found - std::begin(kRomanUpperHalf)));
+}
+
+// The glyph of a character in an active symbol map; 0 when it has none.
+uint32_t GetSymbolGlyph(FT_Face face, uint32_t codePoint) {
+    // Some maps list plain codes, and UTF-8 text can name a private-use character itself.
+    const uint32_t index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || codePoint > 0xFF) return index;
+    // Most maps keep their symbols at U+F000 plus the byte: "A" is U+F041.
+    return FT_Get_Char_Index(face, 0xF000 + codePoint);
 }
 
 // Copies an 8-bit bitmap of either flow into rows without padding.
@@ -70,8 +132,11 @@
         return;
     }
     // The face reads straight from the memory block, which is why `bytes` is kept as a member.
-    if (FT_New_Memory_Face(library, bytes->GetData(), FT_Long(bytes->GetSize()), 0, &face) != 0)
+    if (FT_New_Memory_Face(library, bytes->GetData(), FT_Long(bytes->GetSize()), 0, &face) != 0) {
         face = nullptr;
+        return;
+    }
+    SelectCharacterMap(face);
 }
 
 CFreeTypeFont::COneFont::COneFont(const std::string& path, int index, Sizing sizing) : sizing(sizing) {
@@ -79,7 +144,11 @@
         library = nullptr;
         return;
     }
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0) face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
+        face = nullptr;
+        return;
+    }
+    SelectCharacterMap(face);
 }
 
 CFreeTypeFont::COneFont::~COneFont() {
@@ -116,8 +185,24 @@
 
 uint32_t CFreeTypeFont::COneFont::GetGlyphIndex(uint32_t codePoint) const {
     if (face == nullptr) return 0;
-    // Without a character map, the code point is used directly as the glyph index.
-    return face->charmap != nullptr ? FT_Get_Char_Index(face, codePoint) : codePoint;
+    // Without an active character map, the code point is used directly as the glyph index.
+    if (face->charmap == nullptr) return codePoint;
+    // A substitute map is asked with a code of its own encoding.
+    uint32_t code = 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return GetSymbolGlyph(face, codePoint);
+    case FT_ENCODING_SJIS:
+        code = UnicodeToFontCode(codePoint, SHIFT_JIS);
+        break;
+    case FT_ENCODING_APPLE_ROMAN:
+        code = UnicodeToRoman(codePoint);
+        break;
+    default:
+        return FT_Get_Char_Index(face, codePoint);
+    }
+    // A character that the encoding cannot write has the missing glyph, index 0.
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;
 }
 
 uint32_t CFreeTypeFont::COneFont::GetVerticalForm(uint32_t glyphIndex) {
@@ -281,9 +366,16 @@
     // The shared face may have been scaled by another font since Load; RequestSize does nothing
     // when the size already matches.
     if (!face || face->RequestSize(size)) return true;
-    const uint32_t codePoint = FontCodeToUnicode(code, charset);
-    // Code 0 and unmapped characters both draw glyph index 0.
-    const uint32_t index = codePoint != 0 ? face->GetGlyphIndex(codePoint) : 0;
+    uint32_t index = 0;
+    // Shift_JIS text asks a Shift_JIS map with its own codes, which also reaches user-defined
+    // characters that have no Unicode code point.
+    if (code != 0 && charset == SHIFT_JIS && UsesShiftJisMap(face->GetFace()))
+        index = FT_Get_Char_Index(face->GetFace(), code);
+    if (index == 0) {
+        const uint32_t codePoint = FontCodeToUnicode(code, charset);
+        // Code 0 and unmapped characters both draw glyph index 0.
+        if (codePoint != 0) index = face->GetGlyphIndex(codePoint);
+    }
     if (face->Render(index, bold, italic, false, bitmap)) return true;
     glyph = CGlyph();
     glyph.cellWidth = bitmap.advance;
